A coach can miss the top-10 or top class achievement because of a program that is not in the world. The quick check that rules a class out counts any program named by a commitment, while the full ranking counts only programs in the `programs` table, so the two can disagree and the quick check wins. Both should measure a class against the same programs, and a commitment to a missing program should never push the coach's class down. The ranking should also stop once the class is too low to earn anything still open. Results for saves without such commitments stay as they are.

`class_rank_achievements` asks two questions about each coached class. It first calls `outranked`, and if that returns true it moves on to the next class. Otherwise it calls `rank_of` and compares the result with 10 and 1. The two methods have to agree about who competes, because a true from `outranked` means that `rank_of` is never consulted.

They do not agree. `outranked` takes the program id from each row of `best_recruits_` and writes `partial_[other]`, which creates an entry for whatever id the commitment carries. `rank_of` also fills `partial_` from commitments, but it counts places by looping over `program_ids_`, which comes from `SELECT id FROM programs`. An id that appears only in commitments can therefore add to `ahead` in the first method, yet it can never add to `place` in the second.

A small example shows the effect. Suppose only the top class achievement is still open, so the count passed in is 1. The coach's program 5 has one recruit with national rank 2, and a commitment to program 900, which is not in `programs`, holds the recruit with rank 1. By the program's points formula, 100 x 0.997^(rank - 1), program 5 has 99.7 points and program 900 has 100. If no other program has points, the first row of the walk puts 900 above 99.7 plus the margin, `ahead` becomes 1, and `outranked` returns true.

In that case the class is skipped and `found.top` stays false. Had `rank_of` been asked, it would have found no listed program ahead of program 5 and answered 1. The contract that callers rely on says that a program missing from the world has no rank, so `rank_of` is right and the shortcut is wrong. I do not know how often a save holds such a commitment, and it probably takes a damaged one, but a shortcut must not change the answer.

The narrowest repair is to look up `other` in `program_ids_` inside the walk. That would fix the example, but it would leave two methods that the caller must invoke in the right order, each with its own idea of the competing programs. I prefer to make the set of programs part of the data that both use. `points_` becomes a map whose keys are exactly the programs of the world, filled once by `load_programs` and only zeroed between uses.

With that map, adding points goes through `find`, and an id without an entry is skipped. Nothing can slip in through `operator[]`, because neither method uses it any more. The check that the coach's own program exists becomes `points_.contains(program)`, which replaces the linear `std::find` over a vector. That was the reason to include `<algorithm>`, so the include goes too.

The second awkwardness is that `rank_of` always works out the exact place, although the caller only needs to know whether it is at most 10 and whether it is 1. I give the class a single public question, `place_within`, which takes the lowest place of interest and answers none for anything below it. `outranked` and the full count become private steps behind it. The caller then cannot use the shortcut without the count, and it passes the limit of 10 or 1 only once.

The other candidate is the existing `ClassRanking`, which also ranks a year's classes. It answers none for a year in which no commitment belongs to a nationally ranked recruit, whereas the present count orders such a year by program id, because every total is 0. Switching would quietly change who earns an achievement in that year, so I keep the local count and its tie rule.

The walk keeps its early exit and its margin. It still relies on every partial sum being a floor of that program's points, and leaving out programs that have no place does not weaken that: `ahead` now counts only real competitors, so reaching `count` still proves that the class is too low. The walk reads only recruits whose `hs_class` equals the year, so a false still proves nothing, and the full count has to follow from zeroed points.

In `counted_place` a program is ahead when it has more points, or equal points and a lower id, which is the comparison `rank_of` makes today. The difference is that it returns none as soon as `place` exceeds `limit`. Take programs 3, 5 and 8 in a year without ranked recruits, and ask about program 5. Today `rank_of` gives 2. With a limit of 10 the new count also gives 2 and the top-10 achievement is earned as before. With a limit of 1 it stops at program 3 and answers none, which leads to the same outcome as the present 2. The iteration order of the map does not matter, because the loop only counts.

In the caller, a returned place is already within the limit. When `top10_open` is true the limit is 10, so the explicit `*rank <= 10` has nothing left to decide and `found.top10` can be set directly. When only the top class is open the limit is 1, and the unchanged comparison with 1 still guards `found.top`.

Two details need care. The columns go through `column_i64`, which refuses a value of the wrong storage class, and I do not want the skip for missing programs to hide such an error. Both loops therefore read the national rank before they look up the program, so a bad value still throws. Also, the programs are now loaded before the walk rather than only when the full count is needed. That costs one extra read of `programs` per check in cases where every class is outranked early, which I accept because the walk needs the ids.

A test should pin down the example with programs 5 and 900, once with only the top class open and once with ten missing programs ahead of the coach's class while the top-10 is open. In both cases the achievement must be earned. It should also cover ten real programs with more points, where nothing is earned, and nine, where the top-10 is. A tie at 0 points decided by the lower id and a coach's program that is missing from the world are worth keeping fixed as well.

@@ -2,7 +2,6 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -19,7 +18,9 @@
 
 namespace {
 
-// The class ranks of the years asked for; statements prepared once for all of them.
+// The places of classes among the best of their years; statements prepared once for all of
+// them. Only programs of the world compete: a commitment to any other program counts
+// nowhere.
 class ClassPlaces {
  public:
   explicit ClassPlaces(SQLite::Database& db)
@@ -36,9 +37,19 @@
                        "commitments c ON c.recruit_id = p.id WHERE p.hs_class = ?1 AND "
                        "p.national_rank IS NOT NULL AND c.year = ?1 ORDER BY p.national_rank") {}
 
-  // Whether `count` programs certainly have more points than `program` in `year`. Walks
-  // the year's recruit class from the top, adding each recruit to his program's points so
-  // far: every such partial sum is a floor of that program's points. Most classes are
+  // The place of `program` among every program of the world in `year` when it is `limit`
+  // or better; none for a lower place and for a program the world lacks.
+  std::optional<int> place_within(std::int64_t program, std::int64_t year, int limit) {
+    load_programs();
+    if (!points_.contains(program)) return std::nullopt;
+    if (outranked(program, year, limit)) return std::nullopt;
+    return counted_place(program, year, limit);
+  }
+
+ private:
+  // Whether `count` programs of the world certainly have more points than `program` in
+  // `year`. Walks the year's recruit class from the top, adding each recruit to his
+  // program's points so far, every such partial sum a floor of them. Most classes are
   // outranked after a dozen recruits, so the whole year rarely needs ranking. False only
   // says the walk could not tell.
   bool outranked(std::int64_t program, std::int64_t year, int count) {
@@ -51,51 +62,55 @@
     while (points_of_program_.executeStep())
       mine += engine::class_points(column_i64(points_of_program_, 0));
 
-    partial_.clear();
+    clear_points();
     int ahead = 0;
     best_recruits_.reset();
     best_recruits_.bind(1, year);
     while (best_recruits_.executeStep()) {
       const std::int64_t other = column_i64(best_recruits_, 0);
       if (other == program) continue;
-      double& so_far = partial_[other];
+      const double worth = engine::class_points(column_i64(best_recruits_, 1));
+      const auto entry = points_.find(other);
+      if (entry == points_.end()) continue;
+      double& so_far = entry->second;
       const bool was_ahead = so_far > mine + kMargin;
-      so_far += engine::class_points(column_i64(best_recruits_, 1));
+      so_far += worth;
       if (!was_ahead && so_far > mine + kMargin && ++ahead >= count) return true;
     }
     return false;
   }
 
-  // The place of `program` among every program of the world; none for a program the
-  // world lacks.
-  std::optional<std::int64_t> rank_of(std::int64_t program, std::int64_t year) {
-    load_programs();
-    if (std::find(program_ids_.begin(), program_ids_.end(), program) == program_ids_.end())
-      return std::nullopt;
-    partial_.clear();
+  // The place of `program`, which the world must have, from the full points of the year:
+  // most points first, equal points by the lower id. None once the place is past `limit`.
+  std::optional<int> counted_place(std::int64_t program, std::int64_t year, int limit) {
+    clear_points();
     points_of_year_.reset();
     points_of_year_.bind(1, year);
-    while (points_of_year_.executeStep())
-      partial_[column_i64(points_of_year_, 0)] += engine::class_points(column_i64(points_of_year_, 1));
-    auto points_of = [&](std::int64_t id) {
-      auto found = partial_.find(id);
-      return found == partial_.end() ? 0.0 : found->second;
-    };
-    const double mine = points_of(program);
-    std::int64_t place = 1;
-    for (std::int64_t id : program_ids_) {
-      const double theirs = points_of(id);
-      if (theirs > mine || (theirs == mine && id < program)) ++place;
+    while (points_of_year_.executeStep()) {
+      const std::int64_t id = column_i64(points_of_year_, 0);
+      const double worth = engine::class_points(column_i64(points_of_year_, 1));
+      const auto entry = points_.find(id);
+      if (entry != points_.end()) entry->second += worth;
+    }
+    const double mine = points_.at(program);
+    int place = 1;
+    for (const auto& [id, theirs] : points_) {
+      const bool ahead = theirs > mine || (theirs == mine && id < program);
+      if (ahead && ++place > limit) return std::nullopt;
     }
     return place;
   }
 
- private:
   void load_programs() {
     if (programs_loaded_) return;
     SQLite::Statement programs(db_, "SELECT id FROM programs");
-    while (programs.executeStep()) program_ids_.push_back(column_i64(programs, 0));
+    while (programs.executeStep()) points_.emplace(column_i64(programs, 0), 0.0);
     programs_loaded_ = true;
+  }
+
+  // Back to zero points for every program; the programs themselves stay.
+  void clear_points() {
+    for (auto& entry : points_) entry.second = 0;
   }
 
   SQLite::Database& db_;
@@ -103,8 +118,8 @@
   SQLite::Statement points_of_program_;
   SQLite::Statement best_recruits_;
   bool programs_loaded_ = false;
-  std::vector<std::int64_t> program_ids_;
-  std::unordered_map<std::int64_t, double> partial_;
+  // Program id to points in the year at hand; its keys are the programs of the world.
+  std::unordered_map<std::int64_t, double> points_;
 };
 
 }  // namespace
@@ -125,11 +140,10 @@
     top_open = top_open && !found.top;
     if (!top10_open && !top_open) break;
     if (!ranks) ranks.emplace(db);
-    // A class behind the best place still open earns nothing new.
-    if (ranks->outranked(program, year, top10_open ? 10 : 1)) continue;
-    auto rank = ranks->rank_of(program, year);
+    // A class below the lowest place still open earns nothing new and gets no rank here.
+    const auto rank = ranks->place_within(program, year, top10_open ? 10 : 1);
     if (!rank) continue;
-    if (*rank <= 10 && top10_open) found.top10 = true;
+    if (top10_open) found.top10 = true;
     if (*rank == 1 && top_open) found.top = true;
   }
   return found;
